The serial trace test checks a load where the first memory answers and the second does not, with COM1 opened once. Two situations in which somebody would turn the trace on have no check of their own: a radio that never sends a byte, and a port that is left and then opened again in the same window. Please cover both. The trace of a mute radio should hold its five queries and no received line, and a second opening of COM1 should follow the first in the same file. What is checked today must stay checked.

The expected trace is built from one story: COM1 opens, memory 1 is asked `tries` times and answers, memory 2 is asked five times, COM1 closes, and COM2 is refused. That is a good main path, but it always contains an RX line and only one opening of COM1. Nothing there says what the file looks like when no byte ever comes back, or when COM1 is opened a second time.

Both gaps matter because of what a trace is for. Somebody sets `Q4471_TRACE` mostly when the radio does not respond, and the first thing they try is to switch the port away and back. If the trace showed an empty received line for a mute radio, or started afresh at the second opening, it would mislead in exactly those moments, and the present expectations would not notice.

For the mute radio I use the `silent` behaviour of the simulated radio, which never sends a byte. A load then asks for memory 1 only, and `TQ4471Radio` makes five attempts per memory, so the radio receives `MEM:USR:SET? 1` five times. The expected trace is eight lines: the opening, five identical TX lines, the closing, and the refusal of COM2. I compare the whole list, so a stray RX line anywhere fails the test without a separate check for it.

These lines need no joining of answers. Joining exists because the editor reads an answer in whatever pieces it finds and may ask again after a late one. A silent radio gives neither pieces nor late answers, so I can compare the unstamped lines directly. The number of queries is fixed too, and the count of `tries` that the present test takes from `Commands()` has no counterpart here.

The end of the silent load needs some care. I could wait for a final status text that names memory 1, but the wording of that text is not what this test is about. Instead I wait through `ServeUntil` until the radio has received five commands and the progress bar is hidden. Both conditions are needed: the bar is probably hidden before the load starts as well, and the fifth command arrives before the load has given up on it. Only then do I trigger `COM21`, so the port change does not meet a running transfer.

For the port opened again I need no load at all. The sequence is COM1 through `ConnectRadio`, then `COM21`, `COM11` and `COM21` once more. `ComPortChange` closes the open port, if any, and then opens the chosen one. The first change to COM2 therefore gives a closing and a refusal, the return to COM1 gives an opening, and the last change gives a closing and a refusal again. The expected trace is the same three lines twice, six in all. A file truncated at the second opening would hold only the last three, and the comparison would fail.

I end both new cases on `COM21` rather than on closing the window with COM1 still open. The present test already takes that route, and its expected lines pin the closing and the refusal it produces. Closing the window on an open port probably writes a closing line too, but that is a different question, and I do not want to rest an expectation on a guess about it.

The new cases need the same texts that the present test spells out inline: the opening with its settings, the closing, the refusal of COM2 and the query. Copying them would leave three places to keep in step. So `SerialTraceTest` becomes a class derived from `RadioLinkTest` instead of an alias, with `OpenedLine`, `ClosedLine` and `NotOpenedLine` built from the radio's device path and the test folder. The class adds no state and no set-up, so the present test runs on the same base as before. The query does not depend on the fixture, so `QueryLine` is a free function beside the other helpers.

`QueryLine` must not weaken the present check. Today the test compares against the literal `TX  4D 45 4D 3A 55 53 52 3A 53 45 54 3F 20 31 0D  MEM:USR:SET? 1<CR>` for memory 1, and against the same text with `32` and `2` for memory 2. `QueryLine(1)` and `QueryLine(2)` give exactly these two strings, because the byte of a decimal digit is `3` followed by the digit in hexadecimal. That holds for a single digit only, so the comment limits the function to memories 1 to 9. A general converter from bytes to hexadecimal would serve any command, but it would repeat in the test the formatting that the test is meant to check, and fixed text is the stronger expectation.

The other shared lines keep their values in the same way. With a device path of `/dev/pts/7`, the present code expects `--  COM1 (/dev/pts/7) opened: 9600 baud, 8N1, no flow control, DTR off, RTS off`, and `OpenedLine()` returns that very text. The refusal still names the `no-COM2` path in the test folder and ends with `Specified device not found (COM2).` The present test therefore demands the same trace as before, and its last part, where the variable is unset and no file may appear, is not affected.

What the tests should pin down is then complete for this purpose: queries without answers leave their own TX lines and nothing else, and the history of COM1 stays in one file across a second opening. Each new case writes to its own `trace.txt` in a fresh folder and sets the variable through `ScopedEnv` in an inner scope, as the present test does. The opening comment of the file describes what the trace holds, so I add these two facts there as well.

@@ -1,5 +1,7 @@
 // With Q4471_TRACE set, the editor writes every opening and closing of the port and every byte
 // that goes out and comes in to the trace file, one exchange per line; without it, nothing.
+// A query without an answer leaves only its own line, and a port opened again goes on in the
+// same file.
 #include "RadioLinkFixture.h"
 #include "serial/ScopedEnv.h"
 
@@ -24,6 +26,13 @@
     return lines;
 }
 
+// The line of the trace, without its time stamp, for the query of a memory from 1 to 9.
+std::string QueryLine(int memory) {
+    const std::string digit = std::to_string(memory);
+    return "TX  4D 45 4D 3A 55 53 52 3A 53 45 54 3F 20 3" + digit + " 0D  MEM:USR:SET? " + digit +
+           "<CR>";
+}
+
 // The lines before `end` with the bytes that came back joined into one line after the others:
 // the editor reads an answer in whatever pieces it finds, and a late answer has the memory asked
 // again and both answers come back in whatever order with the queries.
@@ -44,7 +53,19 @@
     return joined;
 }
 
-using SerialTraceTest = RadioLinkTest;
+// The lines of the trace for COM1, which is the radio, and for COM2, which is no device.
+class SerialTraceTest : public RadioLinkTest {
+protected:
+    std::string OpenedLine() const {
+        return "--  COM1 (" + radio->DevicePath() +
+               ") opened: 9600 baud, 8N1, no flow control, DTR off, RTS off";
+    }
+    std::string ClosedLine() const { return "--  COM1 (" + radio->DevicePath() + ") closed"; }
+    std::string NotOpenedLine() const {
+        return "--  COM2 (" + folder.File("no-COM2") +
+               ") not opened: Specified device not found (COM2).";
+    }
+};
 
 TEST_F(SerialTraceTest, ATraceHoldsThePortsAndEveryByteOfAShortLoadAndNothingWithoutTheVariable) {
     const std::string file = folder.File("trace.txt");
@@ -65,12 +86,9 @@
     const Strings commands = Commands();
     const auto tries = std::count(commands.begin(), commands.end(), Query(1));
 
-    const std::string com1 = "COM1 (" + radio->DevicePath() + ")";
-    const std::string query2 =
-        "TX  4D 45 4D 3A 55 53 52 3A 53 45 54 3F 20 32 0D  MEM:USR:SET? 2<CR>";
-    Strings expected{"--  " + com1 + " opened: 9600 baud, 8N1, no flow control, DTR off, RTS off"};
-    expected.insert(expected.end(), static_cast<std::size_t>(tries),
-                    "TX  4D 45 4D 3A 55 53 52 3A 53 45 54 3F 20 31 0D  MEM:USR:SET? 1<CR>");
+    const std::string query2 = QueryLine(2);
+    Strings expected{OpenedLine()};
+    expected.insert(expected.end(), static_cast<std::size_t>(tries), QueryLine(1));
     std::string hex, text;
     for (auto i = tries; i > 0; --i) {
         hex += "31 2C 43 48 20 31 2C 31 34 36 2E 35 32 30 2C 31 34 36 2E 35 38 30 2C 31 2C 31 30 "
@@ -80,9 +98,8 @@
     }
     expected.push_back("RX  " + hex + "  " + text);
     expected.insert(expected.end(), 5, query2);
-    expected.push_back("--  " + com1 + " closed");
-    expected.push_back("--  COM2 (" + folder.File("no-COM2") +
-                       ") not opened: Specified device not found (COM2).");
+    expected.push_back(ClosedLine());
+    expected.push_back(NotOpenedLine());
     const Strings lines = UnstampedLines(ReadBytes(file));
     const auto end = std::find(lines.begin(), lines.end(), query2) - lines.begin();
     EXPECT_EQ(JoinAnswers(lines, static_cast<std::size_t>(end)), expected);
@@ -95,4 +112,40 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(SerialTraceTest, ATraceOfARadioThatNeverAnswersHoldsItsQueriesAndNoAnswer) {
+    const std::string file = folder.File("trace.txt");
+    {
+        const ScopedEnv trace("Q4471_TRACE", file);
+        ASSERT_NO_FATAL_FAILURE(ConnectRadio([](radiosim::Behaviour& b) { b.silent = true; }));
+        Trigger("LoadFromQ44711");
+        // The load gives up after its fifth query, and the progress bar goes with it.
+        ASSERT_TRUE(
+            ServeUntil([this] { return Commands().size() == 5 && Progress()->isHidden(); }));
+        Trigger("COM21");
+        CloseWindow();
+    }
+    ASSERT_EQ(Commands(), Strings(5, Query(1)));
+    Strings expected{OpenedLine()};
+    expected.insert(expected.end(), 5, QueryLine(1));
+    expected.push_back(ClosedLine());
+    expected.push_back(NotOpenedLine());
+    EXPECT_EQ(UnstampedLines(ReadBytes(file)), expected);
+}
+
+TEST_F(SerialTraceTest, APortOpenedAgainGoesOnInTheSameTrace) {
+    const std::string file = folder.File("trace.txt");
+    {
+        const ScopedEnv trace("Q4471_TRACE", file);
+        ASSERT_NO_FATAL_FAILURE(ConnectRadio());
+        Trigger("COM21");
+        Trigger("COM11");
+        Trigger("COM21");
+        CloseWindow();
+    }
+    const Strings once{OpenedLine(), ClosedLine(), NotOpenedLine()};
+    Strings expected = once;
+    expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(UnstampedLines(ReadBytes(file)), expected);
+}
+
 } // namespace
